Stop and assertion boxes run a message loop while they wait for an answer, so code run by that loop can report again. Today every such report opens another box, so a failing assertion in a repaint handler stacks boxes without end. An assertion raised while an earlier overlong one is still being reported also replaces the earlier one's text. Keep each assertion's own text. Do not open a box for a report already on the screen, or on top of four open boxes. Such a report still reaches the debugger output, with a line saying why no box appeared, and asks for no break.

Both kinds of box in this facility end in a direct call to DebugMessageBox, one in AskToBreak and one in ReportAssertion. Without a hook, that call is MessageBoxA on Windows, which pumps messages until somebody clicks. Paint and timer handlers can therefore run on the same thread while the box is up. If such a handler reaches a failed assertion or a stop, it enters the same functions a second time.

Nothing in the present lines limits this. AskToBreak saves gStopDialogShowing in wasShowing and restores it afterwards, so it already expects nesting, but it uses the flag only for reporting. ReportAssertion checks nothing about open boxes before its switch. A handler that fails on every repaint opens a box, the new box can cause another repaint, and the chain continues until the stack runs out or the process is killed.

The second problem is gAssertDialogText, one buffer for the whole facility. ReportAssertion formats into it and calls ReportTooBig when dialogLength exceeds kDialogTextLimit, and only then passes the buffer to DebugOutput and DebugMessageBox. ReportTooBig is itself a stop and can open a box. A nested assertion that fails behind that box writes its own text into the same buffer.

Here is an example of the second problem. An assertion at f.cpp line 1 has a box text of 600 characters, which is over the limit of 511, so the too-big box opens. Behind it, an assertion at g.cpp line 40 fails and formats a text starting with "g.cpp(40):". When the outer call resumes, it prints and shows that g.cpp text, and the f.cpp failure is lost. With a buffer local to each ReportAssertion call, the outer call still prints and shows its text starting with "f.cpp(1):".

For the stacking I want a precise rule first and a blunt one as a backstop. The precise rule is that a box whose text and caption both equal those of a box already open tells the developer nothing new, so it is withheld. This covers the repaint handler exactly. A stop that formats a changing value into its text would escape that rule, so I also limit the number of open boxes to four, held in kMaxOpenBoxes.

To apply the first rule I need to know which boxes are open. TOpenBox is a small object on the stack of the function that shows the box. It holds the text and caption pointers, a link to the box beneath it and its depth. Its constructor makes it the innermost box and its destructor restores the previous one. No allocation is involved, which matters in code that runs when something has already gone wrong.

This is also why the local buffer is more than a convenience. TOpenBox compares against text that must not change while its box is open. If the shared buffer stayed, a nested assertion would overwrite the open box's text and then be compared with itself, so every nested assertion would look like a repeat. The text passed by AskToBreak is the message buffer owned by the Report call that invoked it, so it is already safe.

The chain pointer is thread_local. The links live in stack frames, and two threads could close their boxes in either order. A shared pointer might then refer to a frame that no longer exists. Nesting is a property of one thread's stack anyway, so a box on one thread should not count against another. gStopDialogShowing stays an ordinary global, because StopDialogShowing reads it and I do not want to change what other threads see.

ShowBox becomes the one way to open either box. It asks ReasonToWithhold first. If there is a reason, it writes that line to the debugger and returns UnattendedAnswer for the style, which platform/DebugChannel.h describes as the choice that changes nothing. For Abort/Retry/Ignore this is Ignore, and for Yes/No/Cancel it is not Yes. Both callers then return false without any special case.

Returning false differs on purpose from the case where the owner may not show a box, which returns true in both functions. That case is a standing setting of the owner, and the result counts as a request to break. A withheld box only means that the developer is still busy with an earlier one. Trapping behind an open box would be a surprise, since nobody has answered Yes or Retry to this report.

The stop flag moves into TOpenBox, so it is set only when a stop box really opens. If AskToBreak kept setting it around the call, the flag would read as showing while the withheld line is written, even with no stop box on the screen. The object restores the saved value only for stop boxes. An assertion box therefore leaves the flag alone, as it does now, and an assertion over an open stop still sees the flag set.

Take the repaint case with values. ReportAssertion runs with file f.cpp, line 12, a null text and an owner named KernelDebug, so the box text is "f.cpp(12):\n  KernelDebug". At present, a repaint behind that box that fails at the same place opens a second identical box, and the next repaint opens a third. With the new rule, the second call still sends its host copy and prints its text, then prints the kSameBoxOpen line and returns false. If each report has a different text, four boxes open and the fifth is withheld with the kTooManyBoxes line.

I also move the two formatting steps of ReportAssertion into helpers, SendAssertionToHost and FormatAssertionBox. The host copy is a kBuf_size buffer that is finished with before the box opens, so it need not take up space in the frame under a message loop, although a compiler may still inline the helper. The order stays the same: host text with its too-big check, then box text with its own check, then the debugger output, then the box. The timer's result box calls DebugMessageBox directly and is neither counted nor withheld.

Tests should use a hook that raises a report from inside AnswerMessageBox. One case repeats the same assertion and expects a single box, the extra output line and a result of 0. Another raises reports with different texts and expects exactly four boxes. A third fails an assertion behind the too-big box and checks that the outer box keeps its own file and line. A last one checks that, once all boxes are closed, the same report opens a box again.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "kernel/KSDevelopers.h"
 #include "platform/Process.h"
@@ -17,11 +18,13 @@
 Boolean gBreakToDebugger = 1;
 // Parent of every stop and assertion box; null by default.
 WindowRef gDebugParentWindow = nullptr;
-// Set while AskToBreak's box is up and read through StopDialogShowing.
+// Set while a stop box is up and read through StopDialogShowing.
 Boolean gStopDialogShowing = 0;
 
-// The assertion box's text, one buffer for the whole facility.
-char gAssertDialogText[kBuf_size];
+class TOpenBox;
+// The box opened last on this thread and not yet closed; null when none is open. Per thread,
+// because the chain it starts lives in the stack frames of the thread that shows the boxes.
+thread_local const TOpenBox* gInnermostBox = nullptr;
 
 // Captions are cut to 259 characters.
 constexpr int32_t kCaptionSize = 260;
@@ -34,6 +37,13 @@
 constexpr char kDialogTooBig[] = "MAYDAY!!!  Your assertion message is too big. IT IS CORRUPTING THE DATA SEGMENT.";
 // An assertion box text longer than this is reported as too big.
 constexpr int32_t kDialogTextLimit = 511;
+
+// A box waits for its answer in a message loop, and the code that loop runs can report again. With
+// this many boxes open on top of each other, the next one is withheld.
+constexpr int32_t kMaxOpenBoxes = 4;
+// Written to the debugger in place of a withheld box.
+constexpr char kSameBoxOpen[] = "DEBUGSTOP box not shown: this report is already on the screen.\n";
+constexpr char kTooManyBoxes[] = "DEBUGSTOP box not shown: too many boxes are already open.\n";
 
 // The kind becomes the box caption in AskToBreak, followed by " from " and the owner's name.
 constexpr char kMessageKind[] = "DMSG";
@@ -64,6 +74,66 @@
     return length;
 }
 
+// A stop or assertion box for as long as it is open. The boxes of a thread form a chain from the
+// innermost outwards; the text and the caption must stay unchanged while the object lives.
+class TOpenBox {
+public:
+    TOpenBox(const char* szText, const char* szCaption, bool bStop)
+        : fText(szText),
+          fCaption(szCaption),
+          fOuter(gInnermostBox),
+          fDepth(fOuter != nullptr ? fOuter->fDepth + 1 : 1),
+          fStop(bStop),
+          fWasShowing(gStopDialogShowing) {
+        gInnermostBox = this;
+        if (fStop) gStopDialogShowing = 1;
+    }
+    // The previous flag is restored rather than cleared, so a box raised while another is open
+    // does not mark the outer one closed.
+    ~TOpenBox() {
+        if (fStop) gStopDialogShowing = fWasShowing;
+        gInnermostBox = fOuter;
+    }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+    bool Shows(const char* szText, const char* szCaption) const {
+        return std::strcmp(fText, szText) == 0 && std::strcmp(fCaption, szCaption) == 0;
+    }
+    const TOpenBox* Outer() const { return fOuter; }
+    // 1 for a box with no other under it.
+    int32_t Depth() const { return fDepth; }
+
+private:
+    const char* fText;
+    const char* fCaption;
+    const TOpenBox* fOuter;
+    int32_t fDepth;
+    bool fStop;
+    Boolean fWasShowing;
+};
+
+// The line that explains why a box must not open now; null when it may.
+const char* ReasonToWithhold(const char* szText, const char* szCaption) {
+    for (const TOpenBox* box = gInnermostBox; box != nullptr; box = box->Outer()) {
+        if (box->Shows(szText, szCaption)) return kSameBoxOpen;
+    }
+    if (gInnermostBox != nullptr && gInnermostBox->Depth() >= kMaxOpenBoxes) return kTooManyBoxes;
+    return nullptr;
+}
+
+// Opens a stop or assertion box and returns its answer. A withheld box is answered as if nobody
+// were there to click it, so it never asks for a break and never aborts.
+int32_t ShowBox(const char* szText, const char* szCaption, uint32_t style, bool bStop) {
+    const char* const szReason = ReasonToWithhold(szText, szCaption);
+    if (szReason != nullptr) {
+        DebugOutput(szReason);
+        return UnattendedAnswer(style);
+    }
+    const TOpenBox openBox(szText, szCaption, bStop);
+    return DebugMessageBox(gDebugParentWindow, szText, szCaption, style);
+}
+
 // Reported whenever an assertion's text did not fit its buffer.
 void ReportTooBig(const TDebugObject& owner, const char* szMessage) {
     // Raised as a stop with its condition forced true, so it passes through Report and may end in
@@ -84,14 +154,10 @@
     // Report's buffer reserves that room.
     AppendText(szText, static_cast<size_t>(textSize), kBreakQuestion);
 
-    // The previous flag is restored rather than cleared, so a box raised while another is open
-    // does not mark the outer one closed.
-    const Boolean wasShowing = gStopDialogShowing;
-    gStopDialogShowing = 1;
-    const int32_t answer = DebugMessageBox(gDebugParentWindow, szText, szCaption,
-                                           kMBYesNoCancel | kMBIconError | kMBSystemModal | kMBSetForeground);
-    gStopDialogShowing = wasShowing;
-    // Only Yes asks for a break; No, Cancel and the answer of a box nobody can click return false.
+    const int32_t answer =
+        ShowBox(szText, szCaption, kMBYesNoCancel | kMBIconError | kMBSystemModal | kMBSetForeground, true);
+    // Only Yes asks for a break; No, Cancel and the answer of a box that is withheld or that nobody
+    // can click return false.
     return answer == kIDYes;
 }
 
@@ -127,10 +193,39 @@
     DebugOutput(szMsg);
 
     // Messages return false. A stop returns false when its owner may not stop, and true without a
-    // box when the owner may stop but not show one, which BreakIfAsked then treats as a Yes.
+    // box when the owner may stop but not show one, which BreakIfAsked then treats as a Yes. A stop
+    // whose box is withheld behind other open boxes returns false: nobody has said Yes to it.
     if (!bStop || !owner.MayStop()) return false;
     if (!owner.MayShowDialog()) return true;
     return AskToBreak(szKind, owner, szMsg, sizeof szMsg);
+}
+
+// Sends the host its copy of a failed assertion. The buffer is needed only here, so it does not
+// have to stay on the stack while the assertion box is open.
+void SendAssertionToHost(const TDebugObject& owner, const char* szFile, int32_t line, const char* szText) {
+    char szHostCopy[kBuf_size];
+    // The host copy separates text, file and line with carriage returns; without text it starts at
+    // the file.
+    const int32_t length =
+        szText != nullptr
+            ? FormatBounded(szHostCopy, sizeof szHostCopy, "%s\r  file %s && line %d\r", szText, szFile,
+                            static_cast<int>(line))
+            : FormatBounded(szHostCopy, sizeof szHostCopy, "  file %s && line %d\r", szFile, static_cast<int>(line));
+    if (length >= kBuf_size) ReportTooBig(owner, kDataTooBig);
+    SendDebugText(owner.Name(), szHostCopy);
+}
+
+// Formats what both the debugger output and the assertion box show into `szBoxText` of `size` bytes.
+void FormatAssertionBox(char* szBoxText, int32_t size, const TDebugObject& owner, const char* szFile, int32_t line,
+                        const char* szText) {
+    const int32_t length = szText != nullptr
+                               ? FormatBounded(szBoxText, size, "%s(%d):\n  %s: %s", szFile, static_cast<int>(line),
+                                               owner.Name(), szText)
+                               : FormatBounded(szBoxText, size, "%s(%d):\n  %s", szFile, static_cast<int>(line),
+                                               owner.Name());
+    // Texts over 511 characters are reported whatever the buffer's size, and the cut text is still
+    // shown.
+    if (length > kDialogTextLimit) ReportTooBig(owner, kDialogTooBig);
 }
 
 }  // namespace
@@ -215,45 +310,29 @@
     // A null file prints as empty, so the formats below always get a string.
     if (szFile == nullptr) szFile = "";
 
-    char szHostCopy[kBuf_size];
-    // The host copy separates text, file and line with carriage returns; without text it starts at
-    // the file.
-    const int32_t hostLength =
-        szText != nullptr
-            ? FormatBounded(szHostCopy, sizeof szHostCopy, "%s\r  file %s && line %d\r", szText, szFile,
-                            static_cast<int>(line))
-            : FormatBounded(szHostCopy, sizeof szHostCopy, "  file %s && line %d\r", szFile, static_cast<int>(line));
-    if (hostLength >= kBuf_size) ReportTooBig(owner, kDataTooBig);
     // The host receives its copy even when no box is shown.
-    SendDebugText(owner.Name(), szHostCopy);
-
-    // The box text lives in the one global buffer and is what both the debugger output and the box
-    // show.
-    const int32_t dialogLength = szText != nullptr
-                                     ? FormatBounded(gAssertDialogText, sizeof gAssertDialogText, "%s(%d):\n  %s: %s",
-                                                     szFile, static_cast<int>(line), owner.Name(), szText)
-                                     : FormatBounded(gAssertDialogText, sizeof gAssertDialogText, "%s(%d):\n  %s",
-                                                     szFile, static_cast<int>(line), owner.Name());
-    // Texts over 511 characters are reported whatever the buffer's size, and the cut text is still
-    // shown.
-    if (dialogLength > kDialogTextLimit) ReportTooBig(owner, kDialogTooBig);
-
-    DebugOutput(gAssertDialogText);
+    SendAssertionToHost(owner, szFile, line, szText);
+
+    // The box text belongs to this call, so an assertion that fails while a box is open cannot
+    // replace it, and it stays unchanged for as long as TOpenBox refers to it.
+    char szBoxText[kBuf_size];
+    FormatAssertionBox(szBoxText, sizeof szBoxText, owner, szFile, line, szText);
+
+    DebugOutput(szBoxText);
     DebugOutput(", ");
     DebugOutput(kAssertionCaption);
     DebugOutput("\n");
 
     // An owner that may not show a box gets true, the same as Retry.
     if (!owner.MayShowDialog()) return true;
-    switch (DebugMessageBox(gDebugParentWindow, gAssertDialogText, kAssertionCaption,
-                            kMBAbortRetryIgnore | kMBIconError | kMBSystemModal)) {
+    switch (ShowBox(szBoxText, kAssertionCaption, kMBAbortRetryIgnore | kMBIconError | kMBSystemModal, false)) {
         // ExitProcessNow never returns, so Abort cannot fall through to Retry.
         case kIDAbort:
             // A developer who aborts has seen a failure: the exit code says so.
             ExitProcessNow(kAssertionAbortExitCode);
         case kIDRetry:
             return true;
-        // Ignore, which an unattended box answers, and any other answer return false.
+        // Ignore, which an unattended or withheld box answers, and any other answer return false.
         default:
             return false;
     }
